player_bench only works with clips laid out picture, sound, picture in a file ending in .AVI. A two-camera clip with its sound first is passed over, one with its sound last is opened with the wrong streams, and names ending in .avi, .mov or .mp4 are never considered. The benchmark should find and open these clips too, provided there are exactly two pictures and the first is 1920 wide. Clips named .AVI must still be preferred over the other names, in name order, so that figures from existing cards stay comparable.

The benchmark assumes one stream layout in two separate places. Window::Open passes fixed container indices to the players: 0 for the front picture, 1 for the sound and 2 for the rear picture. FindFullClip reads the width from d.Streams()[0], which assumes that the first stream of the container is a picture. Both assumptions hold for an AVI written as picture, sound, picture. Neither is a property of two-camera clips in general.

FindFullClip also filters by name before it probes anything. It keeps a path only when the extension equals ".AVI" exactly, so a file ending in .avi, .mov or .mp4 never reaches the decoder, whatever it contains. When the function returns an empty string, the benchmark's main program runs a command and then searches the card again. A card full of usable MOV clips is therefore treated as if it held no clip at all.

Take a clip whose streams are a 1920-wide picture, a second picture and then the sound. Named with .MOV, it is ignored today and FindFullClip returns "". Named with .AVI, it is accepted, because there are two video streams and Streams()[0].width is 1920. Open then asks the front for sound stream 1, which is the rear picture, and asks the rear for picture stream 2, which is the sound. The players probably refuse both requests, and nothing in Open checks the answers, so the rear panel could be measured on the wrong picture without any sign of it.

The second example is an .AVI clip stored as sound, picture, picture. Its first stream is audio, and the width of an audio stream stays at the default 0 in StreamInfo, so the comparison with 1920 fails and the clip is skipped. It nevertheless has exactly two pictures, and its front one has the full width. The check is reading the wrong entry of the list.

Both places need the same answer: which container index holds the front picture, the rear picture and the sound. I add one small file-local function, LayoutOf, which walks the StreamInfo list once and records the first picture, the second picture and the first audio stream, together with the width of the first picture. It uses the index field of StreamInfo rather than the position in the vector, because SetVideoStreamIndex and SetAudioStreamIndex take container indices. Cover images are left out, which matches how VideoStreamCount counts pictures.

For the usual AVI this gives front 0, sound 1 and rear 2, so Open makes the same three calls with the same values as before. For the MOV example it gives front 0, sound 2 and rear 1. For the clip with the sound first it gives front 1, sound 0 and rear 2, and frontWidth is 1920, so the search now accepts it.

In Open I take the stream list from playFront.Decoder() and do not probe the file again. The player fills that decoder from the file it has opened, so the information should already be there once TryOpen has returned. A separate LoadFile call would be an alternative, but inside the timed section it would add its own cost to the open figure, and before the timer it would read the headers just ahead of the open being measured. Asking the player avoids both effects. The rear player opens the same path, so a single layout serves both players.

SetVideoStreamNumber looks like another way to choose the rear picture, since it counts pictures and not container streams. It takes effect only from the next TryOpen, however, and it would change what the benchmark measures: Open deliberately opens both players and then switches streams, as the window's file-opened handler does. Keeping the switch and correcting only the indices leaves that sequence as it is.

A clip may lack one of the streams. LayoutOf reports -1 for it, and Open then makes no call for that stream, so the player keeps what it chose when it opened the clip. This matters mostly for a clip without sound, which the search accepts because it requires only the two pictures. The front player then simply gets no request for a sound stream. If an open fails and leaves no streams, no selection is attempted either.

The name filter becomes a comparison of the lower-cased extension with .avi, .mov and .mp4. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. I could drop the filter and probe every regular file, but a card also carries files that are not clips, and opening each of them would slow the search for no benefit. The extension remains a cheap first test, and the decoder decides after it.

Widening the filter could change which clip an existing card yields, and that would make older figures hard to compare. After the sort I therefore move the names ending in .AVI to the front with std::stable_partition, which keeps name order inside both groups. With FILE1.MOV and FILE2.AVI both suitable, the result is still FILE2.AVI. One difference is intended: an .AVI clip with its sound first is now eligible, so it wins over a later .AVI clip that was chosen before.

A test of the search should cover an .AVI preferred over an earlier .MOV, a lower-case extension, a clip with its sound first, and refusals for a single picture and for a front picture that is not 1920 wide. A test of Open should check VideoStreamIndex on both players and AudioStreamIndex on the front one, for the picture, picture, sound order and for the usual one. The comparison player's own stream selection lies outside this change, and whether it copes with the other layouts still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QString>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,37 @@
 namespace fs = std::filesystem;
 
 namespace bench::player {
+
+namespace {
+
+// Where a clip keeps its two pictures and its sound, as container indices (-1: it has none).
+struct ClipLayout {
+  int front = -1;
+  int rear = -1;
+  int sound = -1;
+  int frontWidth = 0;
+};
+
+// The first picture is the front camera's, the second the rear's; the sound is the first audio
+// stream, wherever it lies between them. Cover images are no pictures, as in VideoStreamCount.
+ClipLayout LayoutOf(const std::vector<StreamInfo>& streams) {
+  ClipLayout layout;
+  for (const StreamInfo& s : streams) {
+    if (s.type == "video" && !s.coverImage) {
+      if (layout.front < 0) {
+        layout.front = s.index;
+        layout.frontWidth = s.width;
+      } else if (layout.rear < 0) {
+        layout.rear = s.index;
+      }
+    } else if (s.type == "audio" && layout.sound < 0) {
+      layout.sound = s.index;
+    }
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Shows the picture on the panel first, then stamps it, so each logged wall time comes after the
 // hand-over. The log grows in call order, which keeps its wall times ascending for the binary
@@ -97,10 +129,13 @@
   playRear.SetAudioHook(false);
   playRear.Pause();
   playRear.SetSyncType(stExternal);
-  // What the file-opened handler does (it runs from the event loop).
-  playFront.SetVideoStreamIndex(0);
-  playFront.SetAudioStreamIndex(1);
-  playRear.SetVideoStreamIndex(2);
+  // What the file-opened handler does (it runs from the event loop). The indices come from the
+  // layout the player has read: picture, sound, picture gives front 0, sound 1, rear 2; picture,
+  // picture, sound gives front 0, sound 2, rear 1. No call is made for a stream the clip lacks.
+  const ClipLayout layout = LayoutOf(playFront.Decoder().Streams());
+  if (layout.front >= 0) playFront.SetVideoStreamIndex(layout.front);
+  if (layout.sound >= 0) playFront.SetAudioStreamIndex(layout.sound);
+  if (layout.rear >= 0) playRear.SetVideoStreamIndex(layout.rear);
   playRear.SetMute(true);
   // The rear may already have handed over pictures while opening, so its wait counts from here and
   // needs a picture from the seek.
@@ -224,20 +259,39 @@
     std::printf("%-44s %9.3f %-6s %-31s %s\n", what, ours, unit, "", limit);
 }
 
+namespace {
+
+// Whether the file is named as a clip: .avi, .mov or .mp4, in capitals or not. Only such files are
+// worth probing.
+bool HasClipName(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".avi" || ext == ".mov" || ext == ".mp4";
+}
+
+// Whether the clip has exactly two pictures, the first of them 1920 wide. The sound may lie
+// anywhere in the container, or be missing.
+bool IsFullClip(const std::string& path) {
+  TFFDecoder d;
+  if (!d.LoadFile(path) || d.VideoStreamCount() != 2) return false;
+  return LayoutOf(d.Streams()).frontWidth == 1920;
+}
+
+}  // namespace
+
 std::string FindFullClip(const std::string& card) {
   std::vector<std::string> paths;
   if (fs::exists(card))
     for (const auto& e : fs::recursive_directory_iterator(card))
-      if (e.is_regular_file() && e.path().extension() == ".AVI") paths.push_back(e.path().string());
-  // Sorting makes the result the first matching path in name order, not the directory's listing
-  // order.
+      if (e.is_regular_file() && HasClipName(e.path())) paths.push_back(e.path().string());
+  // Sorting makes the result independent of the directory's listing order. The .AVI names then go
+  // before all others, both groups staying in name order, so a clip of another name is taken only
+  // when no .AVI matches.
   std::sort(paths.begin(), paths.end());
-  for (const std::string& p : paths) {
-    TFFDecoder d;
-    // Matches only clips with exactly two video streams whose first is 1920 wide. The extension
-    // test is case-sensitive.
-    if (d.LoadFile(p) && d.VideoStreamCount() == 2 && d.Streams()[0].width == 1920) return p;
-  }
+  std::stable_partition(paths.begin(), paths.end(), [](const std::string& p) { return p.ends_with(".AVI"); });
+  for (const std::string& p : paths)
+    if (IsFullClip(p)) return p;
   // Empty when the card is missing or nothing matches.
   return "";
 }
